Several daily reward tests expect that no coins arrive, and they would also pass if the calendar had given no day at all. The result of the direct claim is ignored, and nothing confirms that a press on the claim handler used up a day. The copied listener test likewise never shows that the copy can hear a claim. These tests should confirm that the expected calendar day was really claimed. They should also show that coins arrive once the coin listener is back on, so that a broken claim cannot pass for a silent listener.

The weakness is in the checks that expect nothing to happen. AListenerThatIsOffBeforeTheClaimAwardsNothing calls Claim() on the calendar service, waits for Landing(), and then expects Total() to be -1 and Balance() to be 50. Those are exactly the values that the test starts from, so they hold when a claim is made and nobody listens, and they hold just as well when no claim is made.

Claim() returns a bool, and it is false when today was claimed already. The present line drops that result. The second half of the same test has the same problem with View().ClaimPressed(), which returns nothing: if the handler did no work, the total would stay at -1 and the balance at 50, and the test would still pass.

Take a concrete input. Suppose the direct Claim() returns false on day 20000. Under the present lines the test waits, reads -1 and 50, and is satisfied. Under the new lines ASSERT_TRUE on the returned value stops the test at that point, with a message that day 1 is due on a fresh calendar.

For claims through the view I want the same certainty in one place. The calendar already exposes CanClaim(), CurrentDay() and lastClaimedDay(), so a fixture helper can require that a given day is due, call the view's handler, and then check that this day is the last one claimed and that nothing more can be claimed today. Checking before and after matters: the first check explains a failed setup, and the second one catches a handler that does nothing.

I considered checking the Tick and Glow objects on the screen instead, since the claim test already does that. That would tie the listener tests to how the view draws itself, and it would not help with the claim that goes straight to the service while the screen is closed. The calendar's own state is the direct answer to whether a day was claimed, and it serves both routes.

The repeated press on the same day deserves the same treatment. That part of the claim test expects the total to stay at 10 and the balance at 60, which shows that no second award was paid. It does not show that the calendar stayed on day 1. With the calendar state checked right after the second press, a handler that advanced to day 2 without telling a listener would fail there, because lastClaimedDay() would be 2.

A claim that really happened is only half of the evidence. A test that expects no coins should also show that coins would have arrived under the same setup with the listener on. Otherwise a listener that is broken for some other reason looks the same as one that is switched off. So I want two further cases that begin with an unheard claim and end with a paid one.

In the first of them, day 1 is claimed while the screen is closed, and the screen opens on the following day. The total must still be -1 after opening, because an unheard claim is not paid later. Day 2 is worth 15, as the claim test already establishes, so the claim takes the total from unwritten to 15 and the wallet from 50 to 65 after the landing.

In the second, the screen is open and the listener is switched off for day 1, then on again for day 2. The expected numbers are the same, 15 and 65. A total of 25 would mean that day 1 was paid retroactively, or that its amount was counted in some other way, so the two prizes being different makes the result easy to read.

The second listener test has a similar gap on its wallet check. The stored 30 becomes 40, which does prove that the claim was heard, but a balance of 50 does not show that the wallet could have been paid there. If the two listeners change places for day 2, the total goes from 40 to 55 and the wallet from 50 to 65. If the second listener kept its subscription after being disabled, day 2 would be added twice and the total would be 70, so the same step also covers its unsubscription.

ACopiedListenerHasItsOwnSubscription promises more than it checks. It makes a copy, switches it off, and expects a total of 10 from the original. If the copy never subscribed at all, switching it off would be harmless and the total would still be 10. The name of the test speaks of the copy's own subscription, and the present lines do not observe one.

I keep that first step exactly as it is, because re-enabling the original beforehand would hide the very fault it looks for. After the landing time, I switch the original off and the copy on, and claim day 2. Only the copy should be listening then, so the total must go from 10 to 25. With a copy that cannot subscribe, it stays at 10 and the check fails. Having both listen at once would also reveal a subscription, but two awards flying together would add a wallet question that this test does not need.

When the day changes on an open screen, I call View().Refresh() after raising today, as the claim test does, so that the new steps do not rely on when the view next updates itself. The waits use Landing() as before, because it reads the wallet's own timing. The check for nothing awarded also looks at the total immediately after the claim, since that is the moment when a listening component would write it.

The existing expectations all stay with the same values; the repeated -1 and 50 checks simply move into a shared helper. The new ones rest on the documented behaviour of the calendar, on prizes of 10 and 15, and on the fact that a listener subscribes while it is enabled. That last point is how RewardDailyMine is described, and I take it that the copy goes through the same enabling steps as the original.

@@ -63,6 +63,28 @@
     // Reads the wallet's own timing, so it can be called once the scene is open; the extra 0.2 s
     // puts the check past the landing.
     static float Landing() { return menustest::AwardSeconds(*game::CoinCollectionSystem::instance) + 0.2f; }
+    static engine::DailyRewardCalendar& Calendar() { return engine::Services::dailyRewards(); }
+    // The calendar gave this day and has nothing more to give today. A check that no coins came
+    // means something only together with this one: without a claim there are no coins either.
+    static void ExpectClaimed(int day) {
+        EXPECT_FALSE(Calendar().CanClaim()) << "day " << day << " should have used up today's claim";
+        EXPECT_EQ(Calendar().lastClaimedDay(), day);
+    }
+    // Claims through the view, and fails when the press would not, or did not, claim that day.
+    void ClaimThroughView(int day) {
+        ASSERT_TRUE(Calendar().CanClaim()) << "day " << day << " is not due";
+        ASSERT_EQ(Calendar().CurrentDay(), day);
+        View().ClaimPressed();
+        ExpectClaimed(day);
+    }
+    // For a test in which nothing has been paid yet: the total is still unwritten, at the claim
+    // and after a full landing time, and the wallet holds the 50 coins it started with.
+    void ExpectNothingAwarded() {
+        EXPECT_EQ(Total(), -1) << "written at the claim";
+        Seconds(Landing());
+        EXPECT_EQ(Total(), -1);
+        EXPECT_EQ(Balance(), 50);
+    }
 
     long long today = 20000;
 };
@@ -84,6 +106,7 @@
 TEST_F(DailyRewardTest, AClaimRaisesTheTotalAtOnceAndTheWalletWhenTheCoinsLand) {
     OpenCalendar();
     Tap(At("/RewardCanvas/Board/Claim"));
+    ExpectClaimed(1);
     EXPECT_EQ(Total(), 10) << "stored at the claim";
     EXPECT_EQ(Balance(), 50) << "the coins are still flying";
     EXPECT_TRUE(engine::Log::Contains("coins"));
@@ -97,6 +120,7 @@
 
     // The same day again gives nothing; the next day gives day 2's prize.
     View().ClaimPressed();
+    ExpectClaimed(1);
     // Waits a full landing so that a second award still in flight would show up in the balance.
     Seconds(Landing());
     EXPECT_EQ(Total(), 10);
@@ -105,7 +129,7 @@
     View().Refresh();
     EXPECT_TRUE(Shown("/RewardCanvas/Board/Claim"));
     EXPECT_TRUE(Shown("/RewardCanvas/Board/Day2/Glow"));
-    View().ClaimPressed();
+    ClaimThroughView(2);
     // Day 2 is worth 15: the total goes from 10 to 25 at the claim, and the wallet from 60 to 75
     // after the landing.
     EXPECT_EQ(Total(), 25);
@@ -115,12 +139,11 @@
 
 TEST_F(DailyRewardTest, AListenerThatIsOffBeforeTheClaimAwardsNothing) {
     // The calendar screen is closed: its listener is not subscribed.
-    engine::Services::dailyRewards().Claim();
+    ASSERT_TRUE(Calendar().Claim()) << "day 1 is due on a fresh calendar";
+    ExpectClaimed(1);
     // The claim went straight to the service, so with no listener the total stays unwritten at -1
     // even after a full landing time.
-    Seconds(Landing());
-    EXPECT_EQ(Total(), -1);
-    EXPECT_EQ(Balance(), 50);
+    ExpectNothingAwarded();
 
     // The claim above has used up this day, so a new one is needed before the view has anything to
     // claim.
@@ -128,23 +151,70 @@
     OpenCalendar();
     // Switched off after the screen has opened, which covers a listener that was subscribed and
     // then left, unlike the first half, where it had not been subscribed.
-    rt->FindObjectOfType<game::RewardDailyMine>()->SetEnabled(false);
-    View().ClaimPressed();
-    Seconds(Landing());
-    EXPECT_EQ(Total(), -1);
-    EXPECT_EQ(Balance(), 50);
+    auto* mine = rt->FindObjectOfType<game::RewardDailyMine>();
+    ASSERT_NE(mine, nullptr);
+    mine->SetEnabled(false);
+    ClaimThroughView(2);
+    ExpectNothingAwarded();
+}
+
+TEST_F(DailyRewardTest, OpeningTheCalendarAfterAnUnheardClaimAwardsOnlyTheNextDay) {
+    ASSERT_TRUE(Calendar().Claim()) << "day 1 is due on a fresh calendar";
+    ExpectNothingAwarded();
+
+    ++today;
+    OpenCalendar();
+    EXPECT_EQ(Total(), -1) << "opening the screen does not pay for day 1 afterwards";
+    // Day 2 is worth 15. Day 1's 10 coins went unheard and must not be in either sum.
+    ClaimThroughView(2);
+    EXPECT_EQ(Total(), 15);
+    Seconds(Landing());
+    EXPECT_EQ(Balance(), 65);
+}
+
+TEST_F(DailyRewardTest, AListenerSwitchedOnAgainAwardsOnlyTheNextClaim) {
+    OpenCalendar();
+    auto* mine = rt->FindObjectOfType<game::RewardDailyMine>();
+    ASSERT_NE(mine, nullptr);
+    mine->SetEnabled(false);
+    ClaimThroughView(1);
+    ExpectNothingAwarded();
+
+    mine->SetEnabled(true);
+    EXPECT_EQ(Total(), -1) << "switching on does not pay for day 1 afterwards";
+    ++today;
+    View().Refresh();
+    ClaimThroughView(2);
+    EXPECT_EQ(Total(), 15);
+    Seconds(Landing());
+    EXPECT_EQ(Balance(), 65);
 }
 
 TEST_F(DailyRewardTest, TheSecondListenerKeepsTheTotalButGivesNoCoins) {
     OpenCalendar();
-    rt->FindObjectOfType<game::RewardDailyMine>()->SetEnabled(false);
-    rt->FindObjectOfType<game::IntegrationDailyRewards>(true)->SetEnabled(true);
+    auto* mine = rt->FindObjectOfType<game::RewardDailyMine>();
+    auto* second = rt->FindObjectOfType<game::IntegrationDailyRewards>(true);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(second, nullptr);
+    mine->SetEnabled(false);
+    second->SetEnabled(true);
     // A stored 30 separates adding from overwriting: day 1's prize of 10 must give 40, not 10.
     PlayerPrefs::SetInt("MY_REWARD_KEY", 30);
-    View().ClaimPressed();
+    ClaimThroughView(1);
     EXPECT_EQ(Total(), 40) << "added to what was stored";
     Seconds(Landing());
     EXPECT_EQ(Balance(), 50);
+
+    // With the listeners changed over, the same wallet is paid, so the missing coins above were
+    // the second listener's doing. Were it still subscribed, day 2's 15 would count twice (70).
+    second->SetEnabled(false);
+    mine->SetEnabled(true);
+    ++today;
+    View().Refresh();
+    ClaimThroughView(2);
+    EXPECT_EQ(Total(), 55);
+    Seconds(Landing());
+    EXPECT_EQ(Balance(), 65);
 }
 
 TEST_F(DailyRewardTest, ACopiedListenerHasItsOwnSubscription) {
@@ -154,10 +224,20 @@
     // A copy that is switched off again must not take the original's subscription with it.
     engine::GameObject& copy = rt->Instantiate(mine->gameObject());
     copy.SetActive(false);
-    View().ClaimPressed();
+    ClaimThroughView(1);
     // Had the copy taken the original's subscription away with it, nothing would have been written
     // and this would read -1.
     EXPECT_EQ(Total(), 10) << "the original still hears the claim (day 1 is 10 coins)";
+    Seconds(Landing());
+
+    // The other way round: with the original off, only a subscription of the copy's own can raise
+    // the total. A copy that never subscribed would pass the check above and leave 10 here.
+    mine->SetEnabled(false);
+    copy.SetActive(true);
+    ++today;
+    View().Refresh();
+    ClaimThroughView(2);
+    EXPECT_EQ(Total(), 25) << "the copy hears the claim by itself (day 2 is 15 coins)";
 }
 
 TEST_F(DailyRewardTest, TheCountdownReadsHoursMinutesSeconds) {
